Opening a file for reading is harder to follow than it should be. A failed open is tested for null twice, and the read stream takes hold of a file that it may still reject as too large. Make these rejection paths straightforward, with unchanged results for callers.

open_regular_file folds three failures into one condition: the open itself returned null, fstat failed, or st_size is negative. The first failure leaves nothing to close and the other two do, so the shared branch has to ask again whether file is null before calling std::fclose. The CReadFile constructor has a related awkwardness. It stores the handle in file_ straight away, and when size exceeds UINT32_MAX it must close the handle and also put file_ back to nullptr. That reset matters, because IsValid is just a null test on file_, and forgetting it would leave a closed handle in an object that looks valid.

I want each failure handled where it arises. In open_regular_file, a null handle returns at once, so the fstat check only ever runs with an open file and its branch can close unconditionally. In the constructor, the handle stays in a local variable until the size is accepted, and only then goes into file_. The rejection branch then closes the local handle and returns, with no member to undo.

A std::unique_ptr with a closing deleter would also remove the explicit std::fclose calls, but file_ is a raw std::FILE* and open_regular_file returns one, so both functions would end in a release() and need an extra deleter type. That is more machinery than two short branches deserve. Moving the 32-bit limit into open_regular_file is worse: it reports a 64-bit size, and any other caller would inherit a limit that belongs to the streams.

Results stay the same. For a missing path, the present code enters the combined branch, skips std::fclose and returns nullptr; the new code returns nullptr before fstat, and size is 0 either way. For a file of 5368709120 bytes, the constructor now sets file_, closes it and clears it; afterwards file_ simply never leaves nullptr, and size_ remains 0 in both versions. A test should pin down that a missing path and a folder give an invalid stream, and that a sparse file just over UINT32_MAX bytes does too, if the test file system allows one.

@@ -18,10 +18,11 @@
 {
     size = 0;
     std::FILE* file = os_impl::open_regular_file(path, "rb");
+    if (file == nullptr)
+        return nullptr;
     struct stat status {};
-    if (file == nullptr || ::fstat(::fileno(file), &status) != 0 || status.st_size < 0) {
-        if (file != nullptr)
-            std::fclose(file);
+    if (::fstat(::fileno(file), &status) != 0 || status.st_size < 0) {
+        std::fclose(file);
         return nullptr;
     }
     size = static_cast<std::uint64_t>(status.st_size);
@@ -31,15 +32,16 @@
 CReadFile::CReadFile(const char* path)
 {
     std::uint64_t size = 0;
-    file_ = open_regular_file(path, size);
-    if (file_ == nullptr)
+    std::FILE* file = open_regular_file(path, size);
+    if (file == nullptr)
         return;
     // The streams count in 32 bits: a larger file is no file the game reads.
     if (size > UINT32_MAX) {
-        std::fclose(file_);
-        file_ = nullptr;
+        std::fclose(file);
         return;
     }
+    // IsValid goes by file_, so it is set only for a file that is accepted.
+    file_ = file;
     size_ = static_cast<std::uint32_t>(size);
 }
 
